ToolEntry is hard to follow. It tells the ten turns of step 1 case by case, although most of them only slide one container out and another one in. At the soda's and the eggs' turn, one container is driven by two actions started together, and only a matching 0.5 s wait keeps them from pulling at the same node. I want the plain slides readable at a glance in turn order, and only one running move per container in those two turns. Timing, places, pictures and the arrival of the hint hand must stay as they are.

ToolEntry counts toolNumber up and then switches over it. Most of the case bodies repeat one pattern: a container gets leave with its off-screen place, another gets comeIn with its resting place, and the case breaks. kWater, kSalt and kMilk consist of nothing else, and kSugar is the arriving half alone. The facts that differ from turn to turn are two nodes and two points, yet they are spread over a long function.

That repetition hides the cases that really are special. kButter also shows plateButter, kFlour also moves dropZone, and the two mixings move dropZone and bring in the mixer. Today a reader has to compare the cases line by line to notice these extras, because they sit between slides that look like all the others.

The more awkward part is kSoda. It calls run on sugarTray twice in a row: the first action moves the tray to kTrayAway and calls changeTexture(1), and the second waits kLeave seconds before comeIn. The comment above the second call has to explain that without the wait two moves would pull at the tray at once. So the code runs two actions in parallel to express something that is strictly one after the other.

kEggs repeats this with eggPlate, and slightly differently. There the first action is only the move away, and changeTexture(2) sits in the second action behind its wait. The same idea is therefore written in two shapes, and both depend on the wait being equal to the duration of another action.

Both shapes also depend on which action is stepped first. In the frame that crosses 0.5 s, the move out puts the node at kTrayAway, and the other action begins the move back with the time it has left. This works if the actions of a node are stepped in the order in which they were started, which is probably the case. If the order were reversed, the end of the move out would overwrite the first step of the move in for that frame. Nothing in the switch says that it relies on this.

The engine already offers the right tool. sequence hands the time left over by one action to the next, so a single chain of the move out, the change of picture and comeIn has the same timing as the two actions. I put that chain in a helper, comeBackAs, which takes the changeTexture number. It can use kTrayAway and kTrayRest directly, because the tray and the plate already share these two points.

For the plain slides I use a table, kTurns, looked up with cueFor. The hand places just above it are already kept as rows found by number, and the sounds and pictures below it follow the same idiom, so a reader of this code knows how to read it. Each row holds the number of the turn, a leaving Slide and an arriving Slide. A Slide without a node means that nothing slides on that side, which fits kSugar and kFlour, where nothing leaves, and the mixings, where no container arrives.

I considered putting every turn into the table, with extra columns for a texture number, the drop zone and the mixer. Most rows would leave those columns empty, and the mixer does not fit anyway: its places are uniform points rather than screen points, and it settles after its slide. So the switch stays, but only for what goes beyond a plain slide. kSoda and kEggs get no row, because there the container that leaves is the same one that comes back.

The opposite choice, keeping the switch and only merging the doubled actions, would remove the hazard but leave the repetition. The two mixings would also remain separate cases, although they differ only in which container leaves. Once the leaving container stands in a row, kFirstMixing and kSecondMixing can share one body that moves dropZone and runs mixerIn.

Take toolNumber at 1 when ToolEntry is called. Today it becomes 2, kSoda, and sugarTray gets two actions: one ends at 0.5 s with changeTexture(1), the other waits 0.5 s, slides for 0.7 s and calls HandIndication at 1.2 s. Afterwards there is no row for 2, so the switch alone acts and sugarTray gets one action. Its move out ends at 0.5 s, changeTexture(1) follows at once, and HandIndication still comes at 1.2 s.

Now take toolNumber at 8, so that the call makes it 9, kMilk. Today the case runs leave on saltJar towards kSaltAway and comeIn on milkJug towards kMilkRest. With the table, the row for kMilk gives the same two nodes and the same two points, and both actions start in the same call, with the leaving one first. The switch then falls to default. A call that makes toolNumber 11 finds neither a row nor a case, so the number is counted and nothing moves, as now.

One small difference in order remains inside a call. dropZone is now moved, and plateButter shown, after the slides of the turn have been started rather than before. All of this happens within the same call and concerns different nodes. The slides read only their own node and its target, so no one sees a different screen.

The two eggs still need their own runs, since they are separate nodes that travel with the plate. Their wait(kLeave) now matches the time the plate spends leaving, not a wait of the plate, so the comment beside them has to say that. The comment above ToolEntry also speaks of the last case. Because the two mixings share a body placed before kFlour, I name kSecondMixing there instead. The overview at the top should point to kTurns as well.

A test should step ToolEntry from 1 to 10 and check, for each number, which nodes move and where they end. For kSoda and kEggs it should also check that the container has a single running action, that its picture changes at 0.5 s and not earlier, and that it is back at kTrayRest after 1.2 s. Running the same turns with uneven frame lengths would pin down that the chain keeps its timing. The callers, which reach ToolEntry through call in the pouring and at the start of the step, need no change.

@@ -1,7 +1,8 @@
 /*
  * Brings the containers of step 1 on and off the table in turn and plays the small changes that go
- * with them. ToolEntry counts toolNumber up and starts the moves for that number; a tool that has
- * arrived calls HandIndication, which marks it ready, bobs the hint hand and gives touch back.
+ * with them. ToolEntry counts toolNumber up and starts the moves for that number: the plain slides
+ * stand in kTurns, and its switch adds what some turns need beyond them. A tool that has arrived
+ * calls HandIndication, which marks it ready, bobs the hint hand and gives touch back.
  * ToolTapCommon then runs when the child picks the tool up. The remaining methods turn a cue
  * number into a picture, a draw order, a sound or a burst.
  */
@@ -48,6 +49,39 @@
     {Donut_Level1::kSecondMixing, member<&Donut_Level1::mixer>, {267, 699}},
 };
 
+// One container's slide: `node` goes to the screen point `to`; without a node nothing slides.
+struct Slide {
+    NodeOf<Donut_Level1> node = nullptr;
+    Vec2 to{};
+};
+
+struct TurnRow {
+    int number;
+    Slide leaving;
+    Slide arriving;
+};
+// The plain slides of the turns; both slides of a row start at once. The soda and the eggs have no
+// row, because there the container that leaves comes back itself (comeBackAs). The mixer is not
+// here either: it settles into the bowl after its slide (mixerIn).
+constexpr TurnRow kTurns[] = {
+    {Donut_Level1::kSugar, {}, {member<&Donut_Level1::sugarTray>, kTrayRest}},
+    {Donut_Level1::kButter,
+     {member<&Donut_Level1::sugarTray>, kTrayAway},
+     {member<&Donut_Level1::eggPlate>, kTrayRest}},
+    {Donut_Level1::kWater,
+     {member<&Donut_Level1::eggPlate>, kTrayAway},
+     {member<&Donut_Level1::waterJug>, kJugRest}},
+    {Donut_Level1::kFirstMixing, {member<&Donut_Level1::waterJug>, kJugAway}, {}},
+    {Donut_Level1::kFlour, {}, {member<&Donut_Level1::flourBag>, kFlourRest}},
+    {Donut_Level1::kSalt,
+     {member<&Donut_Level1::flourBag>, kFlourAway},
+     {member<&Donut_Level1::saltJar>, kSaltRest}},
+    {Donut_Level1::kMilk,
+     {member<&Donut_Level1::saltJar>, kSaltAway},
+     {member<&Donut_Level1::milkJug>, kMilkRest}},
+    {Donut_Level1::kSecondMixing, {member<&Donut_Level1::milkJug>, kMilkAway}, {}},
+};
+
 constexpr SoundCue kSounds[] = {
     {1, "add_powder.mp3", true}, {2, "whoo_came.mp3"},          {3, "pour1.mp3", true},
     {4, "crack_egg.mp3"},        {5, "machine_stir.mp3", true}, {Donut_Level1::kStopSounds, nullptr},
@@ -96,6 +130,15 @@
     return sequence(moveTo(kLeave, to), hide());
 }
 
+// The tray and the plate each serve two turns: for the second one they leave, change their picture
+// off-screen and come back. It is one chain, so that two moves never pull at the same node, and
+// HandIndication follows after 0.5 + 0.7 = 1.2 s. `texture` is the number for changeTexture.
+ActionPtr comeBackAs(Donut_Level1& s, int texture) {
+    return sequence(moveTo(kLeave, s.design.screen(kTrayAway)),
+                    call([&s, texture] { s.changeTexture(texture); }),
+                    comeIn(s, s.design.screen(kTrayRest)));
+}
+
 // The mixer comes in over the bowl and settles into it.
 ActionPtr mixerIn(Donut_Level1& s) {
     return sequence(show(), moveTo(kComeIn, s.design.uniform(kMixerOverBowl)),
@@ -105,61 +148,38 @@
 } // namespace
 
 // Each call moves on by one tool, so it must run once per turn. Where one container gives way to
-// another, both moves start at once. A number past the last case is counted but moves nothing.
+// another, both moves start at once. A number past kSecondMixing is counted but moves nothing.
 void Donut_Level1::ToolEntry() {
     ++toolNumber;
+    if (const TurnRow* turn = cueFor(kTurns, toolNumber)) {
+        if (turn->leaving.node)
+            run(turn->leaving.node(*this), leave(screen(turn->leaving.to)));
+        if (turn->arriving.node)
+            run(turn->arriving.node(*this), comeIn(*this, screen(turn->arriving.to)));
+    }
     switch (toolNumber) {
-    case kSugar:
-        run(sugarTray, comeIn(*this, screen(kTrayRest)));
-        break;
     case kSoda:
         // The tray leaves, turns into the soda box off-screen and comes back.
-        run(sugarTray, sequence(moveTo(kLeave, screen(kTrayAway)), call([this] { changeTexture(1); })));
-        // Both runs start together on the same tray, so this one first waits the 0.5 s the other
-        // needs; without that, two moves would pull at the tray at once. HandIndication follows
-        // after 0.5 + 0.7 = 1.2 s.
-        run(sugarTray, sequence(wait(kLeave), comeIn(*this, screen(kTrayRest))));
+        run(sugarTray, comeBackAs(*this, 1));
         break;
     case kButter:
         plateButter->setVisible(true);
-        run(sugarTray, leave(screen(kTrayAway)));
-        run(eggPlate, comeIn(*this, screen(kTrayRest)));
         break;
     case kEggs:
         // The plate leaves with the butter's picture and comes back with the eggs on it.
-        run(eggPlate, moveTo(kLeave, screen(kTrayAway)));
-        run(eggPlate,
-            sequence(wait(kLeave), call([this] { changeTexture(2); }), comeIn(*this, screen(kTrayRest))));
-        // The eggs are moved separately but with the plate's timing, a 0.5 s wait and a 0.7 s
-        // slide, so that they land together with it.
+        run(eggPlate, comeBackAs(*this, 2));
+        // The eggs are moved separately: they wait the 0.5 s in which the plate leaves and slide
+        // in the same 0.7 s as the plate, so that they land together with it.
         for (int i : {1, 2})
             run(eggs[i], sequence(wait(kLeave), show(), moveTo(kComeIn, eggHome[i])));
         break;
-    case kWater:
-        run(eggPlate, leave(screen(kTrayAway)));
-        run(waterJug, comeIn(*this, screen(kJugRest)));
-        break;
     case kFirstMixing:
+    case kSecondMixing:
         dropZone->setPosition(screen(kDropZoneLater));
-        run(waterJug, leave(screen(kJugAway)));
         run(mixer, mixerIn(*this));
         break;
     case kFlour:
         dropZone->setPosition(screen(kDropZoneLater));
-        run(flourBag, comeIn(*this, screen(kFlourRest)));
-        break;
-    case kSalt:
-        run(flourBag, leave(screen(kFlourAway)));
-        run(saltJar, comeIn(*this, screen(kSaltRest)));
-        break;
-    case kMilk:
-        run(saltJar, leave(screen(kSaltAway)));
-        run(milkJug, comeIn(*this, screen(kMilkRest)));
-        break;
-    case kSecondMixing:
-        dropZone->setPosition(screen(kDropZoneLater));
-        run(milkJug, leave(screen(kMilkAway)));
-        run(mixer, mixerIn(*this));
         break;
     default:
         break;
